The mesh normals test builds the same unchanged mesh on 1, 3 and 8 threads in turn. After the first build the correct normals are already in place, so a later build that skipped some vertices, or did nothing, would still pass. Make the test prove that each thread count writes its own results. Also cover rebuilding after vertices move, faces are dropped, and the vertex count grows or shrinks, including to an emptied mesh. Finally, pin down that normals stay as built until the next build, since callers rely on that documented behaviour.

SameBitsAsSerialSumOnAnyThreadCount makes one mesh, computes the expected normals once, and then loops over the thread counts 1, 3 and 8, calling buildNormals on that same mesh each time. Nothing about the mesh changes between rounds. The round with 1 thread is the only one that starts without normals. The rounds with 3 and 8 threads start with the right answer already stored.

That weakens the part of the test that matters most. Suppose the 3-thread build skipped a range of vertices at a boundary between workers. The memcmp would then read the normals of the 1-thread build, find them equal to expected, and leave differing at 0. A buildNormals that returned early on its second call would pass for the same reason. I have no sign that buildNormals does either of these things, but this test could not tell us if it did.

The simplest cure is to ruin the stored normals after each comparison. The non-const getNormal returns a reference, so the test can overwrite each normal with (9, 9, 9). A normalised vector has length about 1 and an unused vertex has length 0, while (9, 9, 9) is about 15.6 long, so no correct build can produce it. Any vertex the next build fails to write then counts as differing, and so does any build that adds to the old values without clearing them.

Take a vertex whose correct normal is (0, 0, 1), and imagine that the 3-thread build misses it. Under the present lines the vertex still holds (0, 0, 1) from the 1-thread round, memcmp returns 0, and the check passes. Under the new lines it holds (9, 9, 9), memcmp returns non-zero, and CountDiffering returns 1, so the failure message names 3 threads.

Making a fresh copy of the mesh for every thread count would also stop old results from hiding a skipped vertex. However, each build would then start from nothing, and whether a build copes with leftovers would remain untested. Leftovers are the normal situation in real use, because a mesh is edited and built again. Spoiling covers both concerns and needs no extra copy in this test.

The same idea extends to a mesh that really changes, which no parameterised check does today. I add RebuildFollowsTheChangedMesh to the same fixture, so it runs on the small mesh and on both large ones. For each thread count it copies the original mesh, builds it, and then applies four changes in turn: every third vertex moves up by 2, half the faces go, the vertex count grows by 100, and finally the count falls to half the original. After each change it builds again over spoiled normals and compares them with SerialNormals of the mesh as it then stands.

Recomputing the expected values from the changed mesh matters for the size changes. I could assert that the 100 added vertices have zero normals, but that would be wrong in general. Faces may hold indices past the vertex count, and such a face can become valid once the mesh grows. SerialNormals tests the indices against the current count, so it gives the right answer without a special rule. When the vertex count is halved, many faces point outside the vertices and have to be left out, which the same comparison covers.

Shrinking needs one further check. The comparison only visits vertices that exist, so it would not notice a normals array that kept its old length. The documentation of getNormal says that it throws OutOfRangeException for an index that is not a vertex of the last build. After the shrink, the first index past the end is verts / 2, so I expect the throw there. For the small mesh, which has 41 vertices, that is index 20.

The opposite half of the contract is that normals do not follow the mesh until someone builds again. FlipNormal documents this explicitly, and setVert only writes a position. A single triangle (0,0,0), (1,0,0), (0,1,0) is enough: all three normals are (0, 0, 1) after the first build. I flip the face and move vertex 2 to (0, 0, 1), and the normals must still read (0, 0, 1). After the next build they must be (0, 1, 0). Flipping alone would give (0, 0, -1) and moving alone (0, -1, 0), so the final value proves that both changes were picked up. The coordinates are small whole numbers, so exact equality is safe.

The same small test can pin down what growth means before a rebuild. When a fourth vertex is added, index 3 is a vertex of the mesh but not of the last build, so getNormal(3) has to throw. After the build it is a vertex that no face uses, and its normal is zero. I do not assert that the old normals survive setNumVerts, because the test does not need that claim.

Some details around the edges need care. The mesh asks callers to invoke InvalidateGeomCache after writing elements directly, so the tests do that after moving vertices and before building. The fixture already restores the thread limit in TearDown, so the new parameterised test leaves no limit behind. The plain tests set no limit at all. The comparison loop moves into a helper because two tests now need it, and the thread counts get one shared definition so that the two cannot drift apart.

The test for empty meshes gains the remaining transition, from a mesh with normals to one without vertices. It already builds a mesh of two points, so after that check it calls FreeAll, builds again, and expects getNormal(0) to throw. The existing checks all stay: the size assertion, the bitwise comparison per thread count, the count of 5 zero normals and the empty-mesh expectations. The opening comment of the file also has to mention earlier builds and the lifetime of the normals, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The mesh's vertex normals: the same bits as a plain serial sum over the faces, on any number of threads.
+// The mesh's vertex normals: the same bits as a plain serial sum over the faces, on any number of threads
+// and whatever an earlier build left behind; they stay as built until the next build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     }
     for (Point3& p : sum) p = p.Normalize();
     return sum;
+}
+
+// The thread counts the parameterised tests build on.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
+// How many of the mesh's vertex normals differ from `expected` in any bit.
+int CountDiffering(const Mesh& m, const std::vector<Point3>& expected) {
+    int differing = 0;
+    for (int v = 0; v < m.getNumVerts(); ++v)
+        differing += std::memcmp(&m.getNormal(v), &expected[std::size_t(v)], sizeof(Point3)) != 0;
+    return differing;
+}
+
+// Overwrites the normals of the last build with a value no build gives, so that a normal the next build
+// does not write shows as differing.
+void SpoilNormals(Mesh& m) {
+    for (int v = 0; v < m.getNumVerts(); ++v) m.getNormal(v) = Point3(9.0f, 9.0f, 9.0f);
 }
 
 // A side x side grid over random heights, its vertices renumbered and its faces shuffled at random, so
@@ -87,17 +105,49 @@
 TEST_P(MeshNormals, SameBitsAsSerialSumOnAnyThreadCount) {
     Mesh m = ScrambledGrid(GetParam().side, GetParam().bad);
     const std::vector<Point3> expected = SerialNormals(m);
-    for (int threads : {1, 3, 8}) {
+    for (int threads : kThreadCounts) {
         standin::SetMaxThreads(threads);
         m.buildNormals();
         ASSERT_EQ(m.getNumVerts(), int(expected.size()));
-        int differing = 0;
-        for (int v = 0; v < m.getNumVerts(); ++v)
-            differing += std::memcmp(&m.getNormal(v), &expected[std::size_t(v)], sizeof(Point3)) != 0;
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        EXPECT_EQ(CountDiffering(m, expected), 0) << threads << " threads";
+        SpoilNormals(m);  // the next thread count must write every normal itself
     }
     // Vertices no face uses stay at zero.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), Point3(0.0f, 0.0f, 0.0f)), 5);
+}
+
+// One mesh whose positions, faces and vertex count change in turn, built after each change over the
+// spoiled normals of the build before.
+TEST_P(MeshNormals, RebuildFollowsTheChangedMesh) {
+    const Mesh original = ScrambledGrid(GetParam().side, GetParam().bad);
+    const int verts = original.getNumVerts();
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        standin::SetMaxThreads(threads);
+        Mesh m = original;
+        auto differingAfterBuild = [&m] {
+            m.buildNormals();
+            const int differing = CountDiffering(m, SerialNormals(m));
+            SpoilNormals(m);
+            return differing;
+        };
+        EXPECT_EQ(differingAfterBuild(), 0) << "first build";
+
+        for (int v = 0; v < verts; v += 3) m.getVert(v).z += 2.0f;
+        m.InvalidateGeomCache();
+        EXPECT_EQ(differingAfterBuild(), 0) << "moved vertices";
+
+        m.setNumFaces(m.getNumFaces() / 2, TRUE);
+        EXPECT_EQ(differingAfterBuild(), 0) << "fewer faces";
+
+        m.setNumVerts(verts + 100, TRUE);
+        EXPECT_EQ(differingAfterBuild(), 0) << "more vertices";
+
+        // Many faces now have corners outside the vertices.
+        m.setNumVerts(verts / 2, TRUE);
+        EXPECT_EQ(differingAfterBuild(), 0) << "fewer vertices";
+        EXPECT_THROW(m.getNormal(verts / 2), MaxSDK::Util::OutOfRangeException);
+    }
 }
 
 // 430^2 vertices make several ranges of vertices on 3 and 8 threads, and the faces many blocks.
@@ -108,6 +158,25 @@
                              return std::string(p.param.name);
                          });
 
+TEST(MeshNormalsRebuild, NormalsStayAsBuiltUntilTheNextBuild) {
+    Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    m.buildNormals();
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(m.getNormal(v), Point3(0.0f, 0.0f, 1.0f));
+
+    m.FlipNormal(0);
+    m.setVert(2, 0.0f, 0.0f, 1.0f);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(m.getNormal(v), Point3(0.0f, 0.0f, 1.0f));
+    // A vertex added since the build has no normal yet.
+    m.setNumVerts(4, TRUE);
+    EXPECT_THROW(m.getNormal(3), MaxSDK::Util::OutOfRangeException);
+
+    // The flip alone would give (0, 0, -1), the move alone (0, -1, 0).
+    m.InvalidateGeomCache();
+    m.buildNormals();
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(m.getNormal(v), Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m.getNormal(3), Point3(0.0f, 0.0f, 0.0f));
+}
+
 TEST(MeshNormalsEmpty, MeshWithoutVerticesOrFacesHasNoNormals) {
     Mesh m = MakeMesh({}, {});
     m.buildNormals();
@@ -115,6 +184,10 @@
     Mesh points = MakeMesh({{1, 2, 3}, {4, 5, 6}}, {});
     points.buildNormals();
     EXPECT_EQ(points.getNormal(1), Point3(0.0f, 0.0f, 0.0f));
+    // Emptied after a build, the mesh keeps none of its normals through the next one.
+    points.FreeAll();
+    points.buildNormals();
+    EXPECT_THROW(points.getNormal(0), MaxSDK::Util::OutOfRangeException);
 }
 
 }  // namespace
